When storing a response fails, callers are told to read the thread's last error for the cause. Each failure that StoreResponse logs has its cause in the last error before the log record is written, and writing that record can itself set the last error, for example when the log file is opened anew. The caller may then see success or an unrelated number. After a logged failure, whether in making the folder, writing the text or naming the file, the last error should still hold the cause of that failure. Log texts and return values stay as they are.

StoreResponse reports failure in two parts: it returns false, and the thread's last error says why. Three failure paths also write a log record, and all three do it at the wrong moment. In the catch block the cause is already in the last error when VLOG_ERROR runs, and the comment on the return promises that it is still there. In the write failure and in the naming failure, SetLastErrorFromErrno runs first and VLOG_ERROR comes directly after it. Nothing between the log statement and `return false` puts the cause back.

That order matters because a log statement is not neutral towards the last error. The record is handed to the logger at the end of the statement, and a file logger writes it through the platform's AppendFile, whose Open is documented to set the last error. A logger that rotates its file probably opens a new one while handling a single record. If it does so during one of these three statements, the number from Open replaces the cause of the store failure. This happens on the same thread, so the last error being per thread gives no protection.

Take a write that fails with ENOSPC. Under the present lines SetLastErrorFromErrno sets the matching number, probably kDiskFull, which is 112. If the logger then opens a fresh file successfully and leaves kSuccess, which is 0, the caller gets false together with last error 0, a failure that claims to have no cause. With the new lines the number returned by SetLastErrorFromErrno is held across the log statement and set again on leaving the block, so the caller gets false and 112. The folder case works the same way: if CreateDirectoriesBelow throws with kAccessDenied, which is 5, in the last error, a logger that sets 0 hides it today, and afterwards the caller still reads 5.

For the two errno paths I could simply log first and set the last error afterwards. That does not carry over to the catch block, where the cause exists only in the last error and has to be read before logging and restored after it. I would end up with two different patterns for one rule, and the reordered version looks like an arbitrary statement order that someone may later turn round. A small scoped object, LastErrorKeeper, states the rule once and serves all three paths in the same way.

The keeper takes the number as its constructor argument. The catch block passes GetLastError(), and the other two paths pass the result of SetLastErrorFromErrno, which is declared to return the number it sets. The mapping from errno therefore stays where it is, including IoDirection::Write. The destructor calls SetLastError. The temporary LogMessage dies at the end of its own statement, while the keeper lives until the block is left, so the restore always comes after the record has been handed over. Copying is deleted, because a second keeper would only restore the same number again at some other moment.

In the catch block the keeper has to be declared before the log statement, so that the number is read before DisplayText or the logger gets a chance to run. In the naming failure, unlink of the part file still comes first and `err` is a local copy, so the errno that unlink may set has no influence. The exit for too many taken names sets kCannotMake and returns without logging, so it needs no keeper. I keep VLOG_ERROR at each site and do not move it into a shared failure helper, because the macro records the file and line of the place where it stands.

A test should install a default logger whose Log sets the last error to something unrelated, such as kSuccess, and returns true. With a write call injected that fails with ENOSPC, StoreResponse must return false and GetLastError must equal WinErrorFromErrno(ENOSPC, IoDirection::Write). A second case should make the folder creation fail and compare the last error with the number seen for the same failure under a logger that leaves it alone. The previous logger and the write call must be restored afterwards.

Apart from that, the class needs uint32_t, so I include cstdint directly and do not lean on the platform header for it. The opening comment of the file describes how failures are reported, and it is the right place to say that logging leaves the cause intact. Message texts and the false results do not change. The visible difference for a caller is that the last error after a logged failure can be relied on.

@@ -3,7 +3,8 @@
  * written in full and synced under a temporary part name, and only then published under fileName
  * or under the first free numbered variant. All writes go through writeCall, which tests can swap
  * for a failing one. Failures are reported through the platform's last error and a false result
- * rather than by exceptions.
+ * rather than by exceptions. A failure is also logged, and its cause is still the last error after
+ * that, whatever the logger does to it.
  */
 #include "response_store.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/exception.h"
@@ -45,6 +47,20 @@
     return buffer;
 }
 
+// Holds the cause of a failure while it is logged and makes it the last error again at the end of
+// the scope. The logger may open its file anew for a record, which sets the thread's last error
+// as well, so the cause would otherwise be lost before the caller reads it.
+class LastErrorKeeper {
+public:
+    explicit LastErrorKeeper(uint32_t cause) : cause_(cause) {}
+    ~LastErrorKeeper() { platform::SetLastError(cause_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const uint32_t cause_;
+};
+
 // write(2) through the call tests may replace.
 ssize_t WriteThrough(int fd, const void* data, size_t size) {
     return static_cast<ssize_t>(writeCall.load()(fd, data, size));
@@ -73,6 +89,8 @@
     try {
         common::File(directory).CreateDirectoriesBelow(workDir);
     } catch (const common::Exception& error) {
+        // Read before anything is logged: the cause stands nowhere but in the last error.
+        const LastErrorKeeper cause(platform::GetLastError());
         VLOG_ERROR << "StoreResponse: " << error.DisplayText();
         return false;  // the last error holds the cause
     }
@@ -87,7 +105,7 @@
     const std::string osPart = platform::ToOsName(part.ToString());
     const platform::FileIoResult written = platform::WriteNewFile(osPart, platform::ToTextMode(text), &WriteThrough);
     if (!written) {
-        platform::SetLastErrorFromErrno(written.err, platform::IoDirection::Write);
+        const LastErrorKeeper cause(platform::SetLastErrorFromErrno(written.err, platform::IoDirection::Write));
         VLOG_ERROR << "StoreResponse: writing " << path.ToString() << " failed (errno " << written.err << ")";
         return false;
     }
@@ -104,7 +122,7 @@
         if (err == 0) break;
         if (err != EEXIST) {
             ::unlink(osPart.c_str());
-            platform::SetLastErrorFromErrno(err, platform::IoDirection::Write);
+            const LastErrorKeeper cause(platform::SetLastErrorFromErrno(err, platform::IoDirection::Write));
             VLOG_ERROR << "StoreResponse: naming " << path.ToString() << " failed (errno " << err << ")";
             return false;
         }
